Each curve built by makeEnvelope gives all its keys one shape. A checked value therefore cannot show which end of a segment decides the interpolation, although the header says that it is the later key. Please add checks with known values for curves whose keys have different shapes: linear next to stepped, TCB next to Hermite, and an unknown shape next to linear. Cover a repeated curve, a curve after shifting and scaling, and keys that reading has sorted. Also check that key shapes survive a write and a read. A mix-up between the two ends would otherwise pass unnoticed.

The rule I want to pin down is stated in the Envelope header: the later key of a segment decides how the segment is interpolated, while each key's shape also decides its own tangents. makeEnvelope takes a single shape argument and passes it to makeKey for each pair in valueTimes. In such a curve both ends of a segment have the same shape, so an evaluator that read the shape from the wrong end would return the same numbers.

The smallest useful addition is a second builder whose entries hold a value, a time and a shape. I prefer it to changing makeEnvelope, because the callers that want one shape stay short that way, and none of them has to change. I also prefer a separate name to an overload, since nested braces of two and three floats or integers are easy to misread. The new builder sets no behaviours, because the header already defaults both to kBehaviourConstant, and a test that needs another behaviour can call setBehaviours itself.

The main case is a curve that alternates stepped and linear keys: value 0 at time 0 (stepped), 10 at 1 (linear), 20 at 2 (stepped) and 40 at 4 (linear). At time 0.5 the later key is linear, so the result is 5, whereas an evaluator that used the first key's shape would hold 0. At 1.5 the later key is stepped, so the result is 10, whereas the wrong end would give 15. At 3.0 the later key is linear again and the result is 30, not 20. Each of these times separates the two readings of the rule.

I avoid asking for the value exactly at the inner stepped key. Whether the evaluator treats an exact hit on a key as a special case is a separate question, and the header's sentence about shapes does not settle it. Times strictly inside the segments are enough for this purpose, and they keep a failure easy to interpret.

Repetition deserves two checks on the same curve, because there the time is first wrapped back into the keys. The keys span four units starting at 0, so with kBehaviourRepeat after the last key, 4.5 wraps to 0.5 and gives 5, and 5.5 wraps to 1.5 and gives 10. The stepped segment must remain stepped in the second pass.

The file already states that a key of an unknown shape gives only the offset, but it checks this with makeEnvelope and shape 9 on both keys. With a linear key between two keys of shape 9, the two roles separate. For values 2, 4 and 6 at times 0, 1 and 2, the first segment ends in the linear key and gives 3 at 0.5. The second ends in an unknown key and gives 0 at 1.5. An unknown shape at the start of a segment should therefore do no harm.

TCB and Hermite need their own pair of cases, because here the tangents come from both keys. For values 0 and 1 at times 0 and 1, halfway along, the two values contribute 0.5, the outgoing tangent is weighted by 0.125 and the incoming one by -0.125. A default TCB key at the end of a curve has a tangent equal to the value difference, here 1, and a Hermite key with zero params has a tangent of 0. TCB followed by Hermite gives 0.625, and Hermite followed by TCB gives 0.375. If both tangents were taken from one key's shape, both curves would give 0.5, so these two numbers show that each key supplies its own tangent. All the quantities are exact in binary, so EXPECT_EQ is appropriate.

Shifting and scaling change only the times, so a mixed curve must keep its segment shapes through both. I reuse the numbers of the existing test: the values 0, 10 and 40 at times 1, 2 and 4, with the middle key stepped. After shiftKeys(1.0f) the times are 2, 3 and 5, so 2.5 gives 0 and 4 gives 25. After scaleKeys(2.0f, 2.0f) they are 2, 4 and 8, so 3 gives 0 and 6 gives 25. The linear curve gives 5 at time 3, so the stepped segment is clearly distinguished.

Reading sorts the keys, and the test writes its three keys with kShapeLinear throughout. It would not notice a shape that parted from its key. I give the key at time 0 the TCB shape and the key with value 5 the stepped shape, and leave the key with value 7 linear. After sorting, the shapes must come out as TCB, stepped, linear. Evaluating at 0.5 then gives 0, where the present linear keys would give 2.5. The existing checks on times, values and the tag keep their meaning.

The round-trip test checks the copy's behaviours and one of its params by value, so I add the shapes of its last two keys there. Comparing bytes alone would probably miss a shape that is handled wrongly in the same way on both sides. None of this needs a new include, and production code stays as it is.

@@ -29,6 +29,20 @@
     for (const auto& vt : valueTimes)
         envelope->insertKey(makeKey(vt.first, vt.second, shape));
     envelope->setBehaviours(pre, post);
+    return envelope;
+}
+
+struct ShapedKey {
+    float value, time;
+    int32_t shape;
+};
+
+// An envelope whose keys each have their own shape, constant outside them.
+Ref<Envelope> makeMixedEnvelope(std::initializer_list<ShapedKey> keys)
+{
+    Ref<Envelope> envelope(new Envelope);
+    for (const ShapedKey& key : keys)
+        envelope->insertKey(makeKey(key.value, key.time, key.shape));
     return envelope;
 }
 
@@ -180,6 +194,31 @@
     EXPECT_EQ(unknown->evaluate(0.5f), 0.0f);
 }
 
+TEST(Envelope, LaterKeyOfASegmentDecidesItsInterpolation)
+{
+    Ref<Envelope> mixed = makeMixedEnvelope({{0.0f, 0.0f, kShapeStepped},
+                                             {10.0f, 1.0f, kShapeLinear},
+                                             {20.0f, 2.0f, kShapeStepped},
+                                             {40.0f, 4.0f, kShapeLinear}});
+    EXPECT_EQ(mixed->evaluate(0.5f), 5.0f);
+    EXPECT_EQ(mixed->evaluate(1.5f), 10.0f);
+    EXPECT_EQ(mixed->evaluate(3.0f), 30.0f);
+    mixed->setBehaviours(kBehaviourConstant, kBehaviourRepeat);
+    EXPECT_EQ(mixed->evaluate(4.5f), 5.0f);
+    EXPECT_EQ(mixed->evaluate(5.5f), 10.0f);
+
+    // An unknown shape counts only in the key that ends the segment.
+    Ref<Envelope> unknown = makeMixedEnvelope({{2.0f, 0.0f, 9}, {4.0f, 1.0f, kShapeLinear}, {6.0f, 2.0f, 9}});
+    EXPECT_EQ(unknown->evaluate(0.5f), 3.0f);
+    EXPECT_EQ(unknown->evaluate(1.5f), 0.0f);
+
+    // Each key gives its own tangent: 1 from the TCB key, 0 from the Hermite one.
+    Ref<Envelope> tcbFirst = makeMixedEnvelope({{0.0f, 0.0f, kShapeTCB}, {1.0f, 1.0f, kShapeHermite}});
+    EXPECT_EQ(tcbFirst->evaluate(0.5f), 0.625f);
+    Ref<Envelope> hermiteFirst = makeMixedEnvelope({{0.0f, 0.0f, kShapeHermite}, {1.0f, 1.0f, kShapeTCB}});
+    EXPECT_EQ(hermiteFirst->evaluate(0.5f), 0.375f);
+}
+
 TEST(Envelope, BezierSegmentsFollowTheirHandles)
 {
     // Time handles a third along the segment make time linear in the curve
@@ -212,6 +251,16 @@
     EXPECT_EQ(envelope->evaluate(3.0f), 5.0f);
     EXPECT_EQ(envelope->evaluate(6.0f), 25.0f);
 
+    // Segments keep their shapes: here the first is stepped, the second linear.
+    Ref<Envelope> mixed = makeMixedEnvelope(
+        {{0.0f, 1.0f, kShapeLinear}, {10.0f, 2.0f, kShapeStepped}, {40.0f, 4.0f, kShapeLinear}});
+    mixed->shiftKeys(1.0f);
+    EXPECT_EQ(mixed->evaluate(2.5f), 0.0f);
+    EXPECT_EQ(mixed->evaluate(4.0f), 25.0f);
+    mixed->scaleKeys(2.0f, 2.0f);
+    EXPECT_EQ(mixed->evaluate(3.0f), 0.0f);
+    EXPECT_EQ(mixed->evaluate(6.0f), 25.0f);
+
     Envelope empty;
     empty.scaleKeys(1.0f, 2.0f);
     EXPECT_EQ(empty.keyCount(), 0);
@@ -266,6 +315,8 @@
     EXPECT_EQ(copy.preBehaviour(), 2);
     EXPECT_EQ(copy.postBehaviour(), 4);
     EXPECT_EQ(copy.key(2).params[3], 3.5f);
+    EXPECT_EQ(copy.key(1).shape, kShapeTCB);
+    EXPECT_EQ(copy.key(2).shape, kShapeBezier2D);
 
     expectVectorRoundTrip<Vector2Envelope>(envelope);
     expectVectorRoundTrip<Vector3Envelope>(envelope);
@@ -279,8 +330,8 @@
     Core::Binary::writeI32(out, 1);
     Core::Binary::writeI32(out, 7);
     Core::Binary::writeI32(out, 3);
-    writeKey(out, 5.0f, 1.0f, kShapeLinear);
-    writeKey(out, 0.0f, 0.0f, kShapeLinear);
+    writeKey(out, 5.0f, 1.0f, kShapeStepped);
+    writeKey(out, 0.0f, 0.0f, kShapeTCB);
     writeKey(out, 7.0f, 1.0f, kShapeLinear);
     std::istringstream in(out.str());
     Envelope sorted;
@@ -289,6 +340,10 @@
     EXPECT_EQ(sorted.key(0).time, 0.0f);
     EXPECT_EQ(sorted.key(1).value, 5.0f);
     EXPECT_EQ(sorted.key(2).value, 7.0f);
+    EXPECT_EQ(sorted.key(0).shape, kShapeTCB);
+    EXPECT_EQ(sorted.key(1).shape, kShapeStepped);
+    EXPECT_EQ(sorted.key(2).shape, kShapeLinear);
+    EXPECT_EQ(sorted.evaluate(0.5f), 0.0f); // the stepped key ends this segment
     EXPECT_EQ(sorted.tag(), 7);
 
     // A negative count holds no keys; the bytes after it are not consumed.
